When a run stalls in the lossy-sender test or the paused-input test, the failure is hard to read. The lossy sender keeps waiting long after the resolution threads have given up, and then the test fails on the sender's result without printing the counts. The paused-input sender waits forever, so the test never reports at all, and it ignores a datagram that could not be sent. In both tests a stalled run should end promptly and show how far it got and the state of the slots. A failed send in the pause test should fail that test.

Both tests have the same structure: one thread sends datagrams and holds itself back by reading `frames_completed`, while `run_resolution` drives the run on other threads for at most 30 seconds. After it returns, the test joins the sender and only then looks at `finished`. That order is fine while the run makes progress. It breaks in exactly the case the `finished` check exists for, because once the resolution threads have stopped, probably nothing else advances `frames_completed`, and a sender waiting on that counter has nothing left to wait for.

The pause test is the worse of the two. Its wait is `while (f >= s.telemetry->frames_completed.load() + cfg.slots) std::this_thread::yield();`, with no way out. Take 4 slots and a run that stalls with `frames_completed` at 0. Frame 3 goes out because 3 is less than 4, but frame 4 is held because 4 >= 4, and that stays true for good. `run_resolution` returns false after 30 seconds, `sender.join()` never returns, and `ASSERT_TRUE(finished) << describe_slots(s)` is never reached. The test's watchdog probably ends the process at some point, but by then the slot description that would explain the stall is lost.

The lossy test does get out, but late and with the wrong message. Its sender has a deadline of 90 seconds, while the resolution loop's limit is 30. Suppose the count sticks at 20 with 4 slots: frame 27 is held because 27 + 1 >= 20 + 8, and the sender keeps yielding for about another minute after the resolution threads are gone. It then returns false, and `ASSERT_TRUE(sender_ok.load())` fails first and leaves the test. The message with completed, dropped and accounted comes after that assertion, so it is not printed for a stall that caught the sender waiting.

The cause is that the sender does not know when the run has ended. I could give the pause sender a deadline too and shorten the lossy one to 30 seconds, but then two clocks that start at slightly different moments have to agree, and anyone who changes one limit has to remember the other. A flag, `run_over`, raised right after `run_resolution` returns and before the join, states the actual condition. With it the lossy sender needs no deadline of its own, since `run_resolution` has a limit and always gets to the line that raises the flag.

The flag must not disturb a run that passes. I check it only inside the waiting loops, so a sender that is not held back never looks at it. In the lossy test the success condition already requires `sender_done`, so the sender has returned before the flag goes up. In the pause test success means `frames_completed` has reached `cfg.max_frames`, and no `f` below that number can still be held back by the window, so the flag cuts nothing short.

The order of the assertions has to change as well. With the flag alone, the lossy test would stop promptly but still fail on `sender_ok` without the counts. I therefore assert `finished` first, add `describe_slots(s)` to its message together with a remark when the sender did not finish, and assert `sender_ok` right after it. Both checks remain fatal. A stall now prints where the run stood, and a sender that failed in a run that still finished is caught by the second check.

The pause test also has a quieter gap: its `send` only skips `sent.fetch_add(1)` when a datagram cannot be sent. The frame then lacks a packet and probably shows up as a dropped frame, which reads like a fault in the admission code, while the comparison of admitted packets with `sent` can still hold. I record the failure in a `sender_ok` flag that starts true, clear it there and when the wait is cut short, and check it after `finished`. The stall message also gets the number of datagrams sent out of those planned.

No new test case is needed, because these are the tests, and what they require of the runtime stays as it is. What matters is that on a stall both tests reach their `finished` assertion soon after the 30 seconds. I can check that by temporarily making the completion target in a `done` condition unreachable. The pause sender's fixed sleep of 300 ms does not look at the flag, but it is short enough that it cannot hold up the join noticeably.

@@ -67,14 +67,15 @@
   // datagrams unaccounted (none is overtaken while its packets are on their way), and no frame
   // beyond the ones that fit in the slots and the pending-frame buffer (slots x packets), less
   // one: a completion is counted before its slot is free for the next parked frame, so for a
-  // moment the frames that fit are one fewer than the count says.
+  // moment the frames that fit are one fewer than the count says. A source still held back when
+  // the resolution threads have stopped (`run_over`) gives up: no frame completes after that.
+  std::atomic<bool> run_over{false};
   auto send_all = [&](std::atomic<std::uint64_t>& sent) {
     Sender sender(run.port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (const auto& [frame, o] : out) {
       while (sent.load() - std::min<std::uint64_t>(sent.load(), run.accounted()) >= 2 * cfg.packets ||
              frame + 1 >= s.telemetry->frames_completed.load() + 2 * cfg.slots) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (run_over.load()) return false;
         std::this_thread::yield();
       }
       if (!sender.send(o.socket, o.bytes)) return false;
@@ -99,15 +100,19 @@
                run.accounted() == sent.load();
       },
       std::chrono::seconds(30));
+  run_over = true;
   sender.join();
   s.shutdown->store(true);
   for (auto& t : *receivers) ASSERT_TRUE(t.join().has_value());
 
-  ASSERT_TRUE(sender_ok.load());
   PacketAdmission& a = run.admission();
+  // Checked before the sender's own result: a run that stalls leaves its sender unfinished too,
+  // and the counts and slots tell where it stood.
   ASSERT_TRUE(finished) << "completed " << s.telemetry->frames_completed.load() << ", dropped "
                         << s.network_infra->dropped_frames.load() << ", accounted " << run.accounted() << " of "
-                        << sent.load();
+                        << sent.load() << (sender_ok.load() ? "" : ", the sender did not finish")
+                        << describe_slots(s);
+  ASSERT_TRUE(sender_ok.load());
   EXPECT_EQ(s.telemetry->frames_completed.load(), cfg.max_frames);
   EXPECT_EQ(s.network_infra->dropped_frames.load(), lost_frames);
   EXPECT_EQ(a.dropped(FrameDrop::PacketsMissing), lost_frames);
@@ -445,10 +450,16 @@
     auto receivers = spawn_receivers(run.shared);
     ASSERT_TRUE(receivers.has_value());
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<bool> run_over{false};  // the resolution threads have stopped
+    std::atomic<bool> sender_ok{true};  // every datagram was sent
     std::thread sender([&] {
       Sender out(run.port);
       auto send = [&](std::uint64_t f, std::uint16_t i) {
-        if (out.send(0, datagram(static_cast<std::uint32_t>(f), i, cfg.length))) sent.fetch_add(1);
+        if (out.send(0, datagram(static_cast<std::uint32_t>(f), i, cfg.length))) {
+          sent.fetch_add(1);
+        } else {
+          sender_ok = false;
+        }
       };
       send(0, 0);
       send(0, 1);
@@ -459,17 +470,26 @@
       send(0, 2);
       send(0, 3);
       for (std::uint64_t f = 3; f < cfg.max_frames; ++f) {
-        while (f >= s.telemetry->frames_completed.load() + cfg.slots) std::this_thread::yield();
+        while (f >= s.telemetry->frames_completed.load() + cfg.slots) {
+          if (run_over.load()) {  // no frame completes any more
+            sender_ok = false;
+            return;
+          }
+          std::this_thread::yield();
+        }
         for (std::uint16_t i = 0; i < cfg.packets; ++i) send(f, i);
       }
     });
     const bool finished = run_resolution(
         s, cfg.resolution_threads, [&] { return s.telemetry->frames_completed.load() >= cfg.max_frames; },
         std::chrono::seconds(30));
+    run_over = true;
     sender.join();
     s.shutdown->store(true);
     for (auto& t : *receivers) ASSERT_TRUE(t.join().has_value());
-    ASSERT_TRUE(finished) << describe_slots(s);
+    ASSERT_TRUE(finished) << "completed " << s.telemetry->frames_completed.load() << ", sent " << sent.load()
+                          << " of " << cfg.max_frames * cfg.packets << describe_slots(s);
+    ASSERT_TRUE(sender_ok.load()) << "sent " << sent.load() << " of " << cfg.max_frames * cfg.packets;
     EXPECT_EQ(s.network_infra->dropped_frames.load(), 0u);
     EXPECT_EQ(run.admission().admitted.load(), sent.load());
     std::lock_guard lock(SINK.mutex);
